The tests for AppendShortestReal leave gaps where a shortest-digits formatter is most likely to go wrong. Nothing aims at the doubles right beside powers of ten and powers of two, at the border of the normal doubles, or at negative infinity. The randomly scaled round numbers are never negative. No test shows that text already in the buffer survives an append, although CSV output depends on it. A random failure also reports bits that need not belong to the value that failed. Please cover these cases against Qt's text, and make a failure identify the exact double.

AppendShortestReal promises the text that QByteArray::number gives for 'g' with QLocale::FloatingPointShortest, byte for byte. The tests therefore have a perfect reference in qtText, and the only open question is which doubles they try. Today that is a table of fixed cases and a random loop. Both are useful, but neither is aimed at the places where algorithms for shortest digits usually break.

The first such place is a power of two. For normal doubles, the neighbour below a power of two is half as far away as the neighbour above, so the interval of decimals that read back as that double is lopsided. A formatter that assumes a symmetric interval is right nearly everywhere and wrong only there. A random bit pattern has an all-zero mantissa so rarely that the random loop cannot be relied on to find it. The second place is a power of ten: the double just below it may need a long run of nines, while the power itself needs one digit, and its exponent is one higher.

Both sets are small enough to walk through completely. Exponents -323 to 308 for ten and -1074 to 1023 for two give 2730 powers. With the lower neighbour, the power itself and the upper neighbour, each in both signs, that makes 16380 comparisons, which is little work for a unit test. Raising the number of random values instead would cost more and still leave these doubles to chance. std::pow may be off by one unit in the last place for some exponents, but taking the neighbour on each side means that the correctly rounded power is still among the values tried in that case.

The fixed table has gaps of its own. It has 1e-4, which goes to the exponent form as "1e-04", but not 0.001, where "0.001" and "1e-03" are both five characters and the plain form must win. It goes from 5e-324 straight to the largest double, without the smallest normal double or the largest subnormal one. It has infinity only with a positive sign. I give these literal texts, because a literal also pins what Qt itself is expected to write: "2.225073858507201e-308" for the largest subnormal, "2.2250738585072014e-308" for the smallest normal, and "-inf".

The random loop has a sign problem. Its default branch multiplies bits % 100000 by a power of ten, and neither factor can be negative. The branch for short decimal forms is probably non-negative too, which leaves negative values to the raw bit patterns. I negate v on odd values of i, after the switch. Since the switch selects by i % 3, each kind gets both signs in equal share. I prefer this to another call of random(), because an extra draw would shift the whole sequence, whereas this keeps every magnitude that the fixed seed produces today.

The failure message in that loop is misleading as well. It prints bits, but v is only derived from bits, and the default branch also draws a second random number for the exponent. Suppose bits is 200003 and the second draw gives exponent -30. Then v is 3e-30, but a failure reports "bits 200003", and 200003 read as a double is a subnormal near 1e-318. Whoever tries to reproduce the failure from that number tests the wrong value. With the change, the message carries the bit pattern of v itself. If i is 5 in this example, v is now -3e-30, and the pattern reported is that of the negative number.

The comparison and its message are needed both in the loop and for the powers, so I move them into one helper that returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the random loop can still count differences and pass the message to ADD_FAILURE. The final check that differences is 0 stays as it is. The wording of the message also stays; only the number after "bits" changes its meaning.

The last gap is the append itself. written starts with "x,", appends, and returns out.mid(2), so the first two characters are dropped without being looked at. If the formatter turned the buffer into "-,0.1" while writing 0.1, written would still return "0.1" and the check would pass. For CSV output that would mean a damaged earlier field.

I could add an expectation on the prefix inside written, but it would run for every random value, and a broken prefix would then flood the output with failures. It would also cover only a two-character buffer. A separate test that fills one buffer with many fields is closer to real use. It appends six values and a comma after each, for 100 rows, and compares the whole buffer with Qt's texts joined in the same way. The buffer starts empty and grows through many sizes, so reallocation is exercised too. ASSERT_EQ after each row stops at the first bad row instead of repeating the same damage.

A few edge cases deserve care. The lower neighbour of 2^-1074 is zero, and its negation is negative zero. That is harmless, because the table already expects "0" for zero, and the comparison is against Qt's text anyway. Negating a NaN in the random loop flips its sign bit at most, and raw bit patterns can already contain NaNs of either sign.

No new header is needed: std::nextafter comes from cmath like std::pow, and std::memcpy and std::numeric_limits are already in use here. The formatter does not change. All the new expectations follow from its documented contract, so they should hold as the program stands. If one of the comparisons for the powers or the random values ever fails, the message names the exact double to start from.

@@ -28,8 +28,24 @@
     return out.mid(2);
 }
 
+// Whether both texts of `v` agree; if not, the message names the bits of `v`
+// itself, from which the value can be rebuilt exactly.
+testing::AssertionResult givesQtsText(double v)
+{
+    const QByteArray expected = qtText(v);
+    const QByteArray actual = written(v);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return testing::AssertionFailure() << "bits " << bits << ": Qt writes " << expected.constData()
+                                       << ", the formatter " << actual.constData();
+}
+
 // Where the plain and the exponent form change places, ties, padding of
-// integers beyond 2^53, three-digit exponents, the ends of the range.
+// integers beyond 2^53, three-digit exponents, the ends of the range, the
+// border of the normal doubles, both infinities.
 TEST(ShortestRealTest, EdgesGiveQtsText)
 {
     struct Case {
@@ -42,6 +58,7 @@
         {1.0, "1"},
         {0.1, "0.1"},
         {2.0 / 3.0, "0.6666666666666666"},
+        {0.001, "0.001"},
         {1e-4, "1e-04"},
         {0.0001234, "0.0001234"},
         {1.5e-5, "1.5e-05"},
@@ -55,8 +72,11 @@
         {1761342242563366912.0, "1761342242563367000"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
@@ -66,8 +86,45 @@
     }
 }
 
+// Powers of ten, where the number of digits jumps, and powers of two, below
+// which normal doubles lie twice as close as above, with their neighbours.
+TEST(ShortestRealTest, NeighboursOfPowersGiveQtsText)
+{
+    const auto check = [](double power) {
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double v : {std::nextafter(power, 0.0), power, above}) {
+            EXPECT_TRUE(givesQtsText(v));
+            EXPECT_TRUE(givesQtsText(-v));
+        }
+    };
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        check(std::pow(10.0, exponent));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        check(std::ldexp(1.0, exponent));
+    }
+}
+
+// Fields follow one another in one buffer: each text goes behind the earlier
+// ones and leaves them as they were.
+TEST(ShortestRealTest, AppendsBehindEarlierText)
+{
+    const double values[] = {0.0, -1.5e-5, 100000.0, 2.0 / 3.0, -std::numeric_limits<double>::max(), 5e-324};
+    QByteArray expected;
+    QByteArray out;
+    for (int row = 0; row < 100; ++row) {
+        for (const double v : values) {
+            expected.append(qtText(v)).append(',');
+            AppendShortestReal(out, v);
+            out.append(',');
+        }
+        ASSERT_EQ(out, expected) << "row " << row;
+    }
+}
+
 // Random doubles of every bit pattern, of short decimal forms over a wide
-// range of magnitudes, and of round integers with trailing zeros.
+// range of magnitudes, and of round integers with trailing zeros, each kind
+// with both signs.
 TEST(ShortestRealTest, RandomValuesGiveQtsText)
 {
     std::mt19937_64 random(20261221);
@@ -86,12 +143,13 @@
         default:
             v = static_cast<double>(bits % 100000) * std::pow(10.0, static_cast<int>(random() % 60) - 30);
         }
-        const QByteArray expected = qtText(v);
-        const QByteArray actual = written(v);
-        if (actual != expected) {
+        if (i % 2 == 1) {
+            v = -v;
+        }
+        const testing::AssertionResult same = givesQtsText(v);
+        if (!same) {
             ++differences;
-            ADD_FAILURE() << "bits " << bits << ": Qt writes " << expected.constData() << ", the formatter "
-                          << actual.constData();
+            ADD_FAILURE() << same.message();
         }
     }
     EXPECT_EQ(differences, 0);
